Several small steps in the path code are written out more than once. Removing trailing separators is spelled the same way in both folder-creating functions. Cutting a path at its last separator has two versions, each with its own check for a missing separator. Reading an environment variable that may be unset is handled separately in each function that does it, and the configuration folder needs a special case for a HOME of "/". Each of these rules should be stated in one place, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

The functions here are short, but they keep restating the same few string operations. CreatePrivateFolderPath and CreateFolder both open with a copy of the path and an identical loop that pops trailing separators while more than one character is left. ExecutableFolder and CreatePrivateFolderPath both call find_last_of with kPathSeparator and then deal with npos in their own way. DefaultMusicFolder and ConfigHomeFolder both call std::getenv and guard against a null pointer, again in different styles. None of this is wrong today, but someone who changes one copy has to know that the other exists.

I want three helpers in the unnamed namespace at the top, next to g_exeMutex and g_exeOverride. EnvironmentValue returns a std::string that is empty for an unset variable. WithoutTrailingSeparators holds the popping loop. ParentFolder returns everything before the last separator, or the empty string when there is none. They have internal linkage, so the public interface does not grow, and being near the top they are defined before the functions that use them.

ExecutableFolder is the simplest case. At present it returns {} when find_last_of gives npos and otherwise resizes the path to the position it found. ParentFolder does the same with substr, so the function becomes a single call on ExecutablePath(). For "/usr/bin/trackmill" the last separator is at index 8, and both forms return "/usr/bin". For the empty path there is no separator, and both return the empty string. For "/trackmill" the position is 0, so both forms give the empty string there too.

CreatePrivateFolderPath needs more care, because its condition combines two tests: slash must not be npos, and slash must be greater than 0. Both excluded cases are exactly those in which ParentFolder returns an empty string, since a cut at position 0 leaves nothing. So a single parent.empty() check replaces both comparisons without moving the point where the recursion stops. A path such as "//a" has its last separator at index 1, so the parent is "/" and is still passed to the recursive call, as it is now.

As a worked example, take "/srv/music/" where /srv exists and music does not. The present lines reduce it to "/srv/music", stat fails, slash is 4, and the recursive call receives "/srv", which is already a folder. Then mkdir runs on "/srv/music" with mode 0700. Under the new lines, WithoutTrailingSeparators produces the same "/srv/music", ParentFolder produces the same "/srv", and the same mkdir call follows. For "/a" the parent is empty, so no recursive call happens in either version.

I also considered a helper that says whether a path is a folder, because stat and S_ISDIR appear twice in CreatePrivateFolderPath. The two uses are not the same question, though. The first stat ends the function as soon as anything exists at the path, including a regular file, while the last one only decides the result after mkdir has failed. Folding the first into a plain folder test would let an existing file fall through to the parent step and the mkdir call. I prefer to leave both checks as they stand.

ConfigHomeFolder also drops trailing characters, and it is tempting to send it through WithoutTrailingSeparators. That would change a result. Its loop compares only with '/', whereas the shared loop uses IsPathSeparator, which accepts a backslash as well. On Linux a backslash is an ordinary character in a file name, so a HOME of "/home/u\" gives "/home/u\/.config" today and would become "/home/u/.config" with the shared helper. The function therefore keeps its own loop, and a comment says why, so that nobody merges the two later without noticing.

That loop can still be simpler. It now stops at one character, which is why the return statement needs a special case for "/". If the loop may empty the string, the special case disappears. With HOME set to "///", the present loop leaves "/" and the conditional picks "/.config"; the new loop leaves an empty string, and appending "/.config" gives the same text. With "/home/u/" both versions produce "/home/u/.config". The check for an empty HOME has to stay ahead of the loop, because an unset or empty HOME must still return an empty string and must not be confused with the root.

The environment reads in ConfigHomeFolder become comparisons on strings. An unset XDG_CONFIG_HOME and an empty one are both rejected today, the first by the null test and the second because its first character is not '/'. EnvironmentValue turns both into an empty string, and the non-empty test rejects them before front() is called. A relative value is still ignored, and an absolute one is returned unchanged, including any trailing slash it carries. HOME works the same way, since the present test already treats null and empty alike.

DefaultMusicFolder uses the same helper for HOME, and one more condition there can go. The last test asks whether folder is empty before looking at its last character. By then the fallback has replaced an empty folder with home + "/Music", which has at least six characters, so that half of the test can never be true. With HOME unset and no XDG entry the function still returns "/Music/", and a folder that already ends in a separator does not get a second one.

CreateFolder changes only in how it obtains p. Its comment about making a single level with mode 0777 and treating an existing folder as a failure remains accurate, because the mkdir call is the same. The settings code calls it for one level and accepts a failure, so the return value must keep its meaning. I do not want to merge the two creation functions, as they differ in mode, in depth and in what they report for an existing folder.

No existing test should need a new expectation, so the useful checks are those that pin the boundaries. For ConfigHomeFolder I would cover HOME as "/", "///", "/home/u/", empty and unset, along with a relative XDG_CONFIG_HOME. For CreatePrivateFolderPath I would cover a nested path with a trailing separator and a path that is already a regular file, which must give false. ExecutableFolder can be checked through SetExecutablePathForTesting with a bare "trackmill", which must give an empty folder.

@@ -19,6 +19,25 @@
 namespace {
 std::mutex g_exeMutex;
 std::string g_exeOverride;
+
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "/home/u/" gives "/home/u". The first character always stays, so "/" gives "/".
+std::string WithoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Everything before the last separator: "/usr/bin/trackmill" gives "/usr/bin". A path with no
+// separator, or with its only one in front, gives the empty string.
+std::string ParentFolder(const std::string& path) {
+    const auto pos = path.find_last_of(kPathSeparator);
+    return pos == std::string::npos ? std::string() : path.substr(0, pos);
+}
 }  // namespace
 
 std::string ExecutablePath() {
@@ -35,13 +54,8 @@
 }
 
 std::string ExecutableFolder() {
-    std::string path = ExecutablePath();
-    const auto pos = path.find_last_of(kPathSeparator);
-    // A path with no separator, including the empty one from a failed readlink, gives no folder;
-    // "/usr/bin/trackmill" gives "/usr/bin".
-    if (pos == std::string::npos) return {};
-    path.resize(pos);
-    return path;
+    // The empty path from a failed readlink gives no folder.
+    return ParentFolder(ExecutablePath());
 }
 
 void SetExecutablePathForTesting(const std::string& path) {
@@ -75,50 +89,46 @@
 #ifdef _WIN32
     return "C:\\My Music\\";
 #else
-    const char* homeEnv = std::getenv("HOME");
-    const std::string home = homeEnv ? homeEnv : "";
+    const std::string home = EnvironmentValue("HOME");
     std::string folder = XdgMusicFolder(home);
     // With HOME unset, home is empty and this gives "/Music".
     if (folder.empty()) folder = home + "/Music";
-    if (folder.empty() || folder.back() != kPathSeparator) folder += kPathSeparator;
+    if (folder.back() != kPathSeparator) folder += kPathSeparator;
     return folder;
 #endif
 }
 
 std::string ConfigHomeFolder() {
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    if (configHome && configHome[0] == '/') return configHome;
-    const char* home = std::getenv("HOME");
-    if (!home || !*home) return {};
-    std::string folder = home;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    // Trailing slashes are dropped first, so "/home/u/" gives "/home/u/.config", while "/" or
-    // "///" gives "/.config" rather than "//.config".
-    return folder == "/" ? "/.config" : folder + "/.config";
+    const std::string configHome = EnvironmentValue("XDG_CONFIG_HOME");
+    if (!configHome.empty() && configHome.front() == '/') return configHome;
+    std::string folder = EnvironmentValue("HOME");
+    if (folder.empty()) return {};
+    // Every trailing slash is dropped, so "/home/u/" gives "/home/u/.config", while "/" or "///"
+    // becomes empty and gives "/.config" rather than "//.config". WithoutTrailingSeparators does
+    // not fit here: it would also drop a backslash, which can be part of the folder's name.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + "/.config";
 }
 
 bool CreatePrivateFolderPath(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && IsPathSeparator(p.back())) p.pop_back();
+    const std::string p = WithoutTrailingSeparators(path);
     if (p.empty()) return false;
     struct stat st;
     // An existing path ends the recursion: the result is true only if it is already a folder, and
     // its mode is left as it is.
     if (::stat(p.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    const auto slash = p.find_last_of(kPathSeparator);
-    // Parents are made first through recursion; slash > 0 stops at the root, so for "/a" no parent
-    // is attempted.
-    if (slash != std::string::npos && slash > 0 && !CreatePrivateFolderPath(p.substr(0, slash)))
-        return false;
+    // Parents are made first through recursion. "/a" and "a" have an empty parent, so for them no
+    // parent is attempted.
+    const std::string parent = ParentFolder(p);
+    if (!parent.empty() && !CreatePrivateFolderPath(parent)) return false;
     // Another process may make it meanwhile: what counts is that it is a folder now.
     if (::mkdir(p.c_str(), 0700) == 0) return true;
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CreateFolder(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && IsPathSeparator(p.back())) p.pop_back();
+    const std::string p = WithoutTrailingSeparators(path);
     // Unlike CreatePrivateFolderPath, only the last level is made, with mode 0777 before the
     // umask, and an existing folder counts as failure.
     return ::mkdir(p.c_str(), 0777) == 0;
